A failing runtime call only leaves a code in the thread's last error, and a later failure replaces it, so the call that first went wrong is hard to find. Let a developer set the environment variable CPU_DEVICE_ABORT_ON_ERROR to an error name such as cudaErrorInvalidValue, or to any, so that the program names the matching failure on stderr and aborts where it is recorded. Without the variable, results stay as they are.

record_error ignores cudaSuccess and otherwise assigns the code to last_error. That protects an unread failure from later successes, but not from later failures. Suppose a thread records cudaErrorInvalidValue and then cudaErrorInvalidDevice before anyone asks. last_error then holds cudaErrorInvalidDevice, and the first failure is gone. Even when only one failure happens, the code is read some time after the call that caused it, and by then that call's stack no longer exists. Callers such as device_buffer.h and query_results.h call cudaGetLastError themselves, which clears the value, so a developer inspecting it later may find nothing at all.

The useful moment is inside record_error, while the failing call is probably still on the stack. Aborting there gives a debugger or a core dump the full path to the cause. I considered keeping the first failure instead of the latest, but that would change what cudaGetLastError returns, and the runtime tests rely on the present values. A history of failures would need a new function in a header, and it would still lack the stack. An environment variable needs no change to any interface and works on a program that is already built.

The variable takes an error name because some failures are expected: tests inject allocation and launch failures on purpose, and stopping at the first of those would hide the one being hunted. The value any covers the case where the developer does not yet know which error to look for. With cudaErrorInvalidValue requested, the sequence above stops at its first failure and prints "cpu_device: aborting on cudaErrorInvalidValue (1)". With cudaErrorInvalidDevice requested, the first failure is stored as before, and the second one stops the program with the number 101 in the message. With the variable unset, both are stored in turn, exactly as now.

A few edges matter. Success must return before the check, or any would abort on a good call. find_error returns nullptr for a code it does not know, so such a code can only match any, and the message then uses unknown_code_text with the number. An empty or misspelled value matches no error, so the program carries on. I assign last_error before checking, so the debugger sees the new code there too. I read the variable at each failure and do not cache it, because failures should be rare and a test can then set it within the process. The cost is that a program must not modify its environment in one thread while another thread records a failure.

A death test should set the variable inside the child process and pin three things: a matching name aborts with the name and number on stderr, any aborts on a code without a known name, and a different name lets the call return with its error still readable. Recording cudaSuccess under any should also be checked, since it must neither abort nor touch last_error.

@@ -1,5 +1,9 @@
-// Per-thread last error and the texts of the error codes.
+// Per-thread last error, the texts of the error codes and the option to abort on a failure.
 #include "runtime_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cpu_device {
 namespace {
@@ -60,12 +64,31 @@
   return nullptr;
 }
 
+// Debugging aid: the environment variable CPU_DEVICE_ABORT_ON_ERROR holds the name of an error,
+// e.g. cudaErrorInvalidValue, or "any". A matching failure ends the program while the call that
+// failed is still on the stack. A code without a row has no name, so only "any" matches it.
+// The variable is read at each failure, so it can also be set from within the process.
+void abort_if_requested(cudaError_t error) {
+  const char* value = std::getenv("CPU_DEVICE_ABORT_ON_ERROR");
+  if (value == nullptr) return;
+  const std::string_view requested = value;
+  const ErrorText* entry = find_error(error);
+  const bool matches = requested == "any" || (entry && requested == entry->name);
+  if (!matches) return;
+  std::fprintf(stderr, "cpu_device: aborting on %s (%d)\n", entry ? entry->name : unknown_code_text,
+               static_cast<int>(error));
+  std::abort();
+}
+
 }  // namespace
 
 void record_error(cudaError_t error) {
   // Success is skipped so that a later good call cannot wipe out an unread failure: after
   // cudaErrorInvalidValue and then cudaSuccess, cudaErrorInvalidValue is still stored.
-  if (error != cudaSuccess) last_error = error;
+  if (error == cudaSuccess) return;
+  // Stored first, so that a debugger stopped at the abort finds the new code here.
+  last_error = error;
+  abort_if_requested(error);
 }
 
 }  // namespace cpu_device
